The pack test reads each index of the packed table only from front to back. It takes any non-zero result as the end of the index, so a read error that hits both compared tables at the same record goes unnoticed. A fault that shows only when reading backwards or when searching for a key would pass too.

Have the test also read each index backwards and through key ranges, and insist on the documented codes at either end. It should also cover tables whose records carry nothing but an id, so that long runs of equal keys get packed.

The test's snapshot switches to each index, goes to the beginning and calls RecordGetNext until the result is not 0. The rows collected that way are compared between the table before the pack, the table after it, and a table that took the same records key by key. That is a good comparison, but it exercises one way of using an index: walking forward along it.

A bulk builder produces more than a row order. It also produces whatever links lead backwards and the upper levels that a search descends through. A forward walk probably touches the upper levels only to find its first leaf. CheckTree is run on the trees as well, but the test's stated promise is that the packed table answers as before, so I want the cursor itself to ask the other questions.

The second weakness is how the forward loop ends. The cursor's documentation gives 8706 at the end and 8705 at the beginning, while the loop accepts any non-zero result. Suppose an index holds 45 records and the read after the 30th fails with some other code. The snapshot then holds 30 rows and nothing objects at that point. If the other table stops at the same place, the comparison passes. With the new reader the last result has to equal qmAtEofErrorCode, so that scan fails where it stops.

Reading backwards needs no second snapshot. The forward rows of the same index are the expected answer, so CheckBackward starts at the end and compares each record with the row at the matching place, from the last to the first. One more RecordGetPrior must then answer qmAtBofErrorCode. I use ASSERT inside the loop, because after the first mismatch every later place would probably mismatch too and bury the useful message.

For searches I choose RangeSet. SetToKey takes a search action whose behaviour on equal keys I would have to establish first, and RecordGetForKey has a first-match flag with the same question attached. RangeSet takes a field count, a partial length, a flag for direct keys, the key data and an inclusive flag for either end. The meaning I need is plain: one key field, no partial length, keys taken from record buffers, both ends included.

The range ends should be keys that exist and that lie in index order, including on the descending index. ReadRanges therefore takes them from the index itself. It walks the index once, keeps the record at every step-th place, and uses each pair of neighbouring bounds as one range. The last bound is paired with itself, which gives an equality range and also makes a table with a single record work.

The step is the order's size divided by 16, and at least 1. A table of 60 records keeps 45 once every fourth is gone, so the step is 2 and the bounds sit at places 0, 2 and so on up to 44, which makes 23 of them. With 14000 records 10500 remain, the step is 656 and there are 17 bounds. The number of searches stays small while they spread over the whole index.

Each range is checked against the forward order as well as stored for comparison. It has to appear there as one unbroken run that starts no later than the lower bound and reaches past the upper one. On ById with 45 records the first range covers places 0 to 2, so the run starts at 0 and holds 3 rows, and 0 + 3 is greater than 2. If the range lost its last row, 0 + 2 would not be greater than 2 and the check would fail. A range that is not a run of the order is not found at all, which puts its start at 45 and fails the first comparison.

That check deliberately allows a range to extend beyond its bounds, because equal keys on either side belong to it. Exactness comes from the snapshots: the rows of every range are added to the result of Snap after the index's own order. The existing comparisons of packed with before and of packed with keyed then cover the ranges without any new comparison code. The first entry is still the full order of ById, so the check of before[0] against the surviving records keeps its meaning.

Equal keys deserve their own case. The ordinary records repeat names, days and amounts, yet many different values still occur. When only the id is set, every other field is NULL, and the single-field indexes on those fields consist of one run of equal keys as long as the table. The duplicates rules allow this: the text, day and amount indexes accept all duplicates, and ByCode accepts them among keys with a NULL. ByNameCodeId stays unique because it ends in the id.

For such a table of 60 records, each range on ByNameCase has NULL at both ends and must return all 45 survivors. The run starts at 0, and 45 is greater than any bound's place, the highest being 44. A search that landed in the middle of the run of equal keys would return fewer rows, and either the run check or the snapshot comparison would show it.

Both kinds of table need the same sequence of build, thin, pack, compare, insert and thin again. I move the body of the existing loop into CheckPack, which takes the record count, and leave the two tests with only their list of sizes. Fill stops being static because it has to read the fixture's fOnlyIds flag. An assertion in CheckPack leaves only that function, so the loops stop on HasFatalFailure instead of going on with the next size.

The cost is run time. Each index is now walked forward, backward and once more for the bounds, and the ranges together read roughly the whole index again. For the id-only tables nearly every range on the other indexes returns the whole table, so I stop those at 1500 records and leave 14000 to the ordinary ones.

The edge cases that matter are the small tables. With no record there are no bounds and no ranges, and the two end codes are still required. I expect the cursor to give 8706 and 8705 on an empty index just as at the ends of a filled one, since that is how its documentation describes them. RangeReset is called only after a range has been set, so the next index starts without one.

@@ -1,7 +1,8 @@
 // A pack builds the copy's indexes in bulk. For every kind of key (integer, text with and without case,
-// date, double descending, unique with NULLs, several fields) and for tables from empty to several
-// levels deep, the packed table answers in every index as it did before, as a table that took the same
-// records key by key does, passes the tree check, and goes on taking inserts and deletes alike.
+// date, double descending, unique with NULLs, several fields), for tables from empty to several levels
+// deep and for long runs of equal keys, the packed table answers in every index, forwards, backwards and
+// in ranges, as it did before, as a table that took the same records key by key does, passes the tree
+// check, and goes on taking inserts and deletes alike.
 
 #include "server/MaintenanceTestSupport.h"
 
@@ -49,14 +50,18 @@
         return dict;
     }
 
+    // Records get an id alone, every other field is NULL.
+    bool fOnlyIds = false;
+
     static int32_t Id(int32_t i) { return int32_t((int64_t(i) * 7919) % 100003); }
 
     // Record i: names repeat in both cases and are sometimes NULL, days and amounts repeat, codes are
-    // unique or NULL.
-    static void Fill(TqmAbstractCursor* aCursor, PqmByteArray aRecord, int32_t i)
+    // unique or NULL; see fOnlyIds for the other kind of record.
+    void Fill(TqmAbstractCursor* aCursor, PqmByteArray aRecord, int32_t i)
     {
         aCursor->RecordBufferClear(aRecord);
         aCursor->SetFieldByIndexAsVariant(aRecord, 0, Variant(Id(i)));
+        if (fOnlyIds) return;
         if (i % 11 != 5)
         {
             std::u16string name = u"nm" + IntToStr(int64_t(i % 37));
@@ -104,7 +109,77 @@
         qmFree(cursor);
     }
 
-    // Every index's records in its order, each with all its values; the tree check of every index.
+    using TRows = std::vector<std::u16string>;
+
+    static std::u16string RowText(TqmAbstractCursor* aCursor, PqmByteArray aRecord)
+    {
+        std::u16string row;
+        for (int32_t f = 0; f < 5; ++f)
+        {
+            const Variant value = aCursor->GetFieldByIndexAsVariant(aRecord, f);
+            row += (value.IsNull() ? u"(null)" : value.AsString()) + u"|";
+        }
+        return row;
+    }
+
+    // The records of the current index, or of the range set on it, up to the proper end.
+    static TRows ReadForward(TqmAbstractCursor* aCursor, PqmByteArray aRecord)
+    {
+        TRows rows;
+        EXPECT_EQ(aCursor->SetToBegin(), 0u);
+        uint32_t result = 0;
+        while ((result = aCursor->RecordGetNext(qmltNoLock, aRecord)) == 0)
+            rows.push_back(RowText(aCursor, aRecord));
+        EXPECT_EQ(result, qmAtEofErrorCode);
+        return rows;
+    }
+
+    // Read from its end, the current index gives aOrder backwards.
+    static void CheckBackward(TqmAbstractCursor* aCursor, PqmByteArray aRecord, const TRows& aOrder)
+    {
+        ASSERT_EQ(aCursor->SetToEnd(), 0u);
+        for (size_t place = aOrder.size(); place-- > 0;)
+        {
+            ASSERT_EQ(aCursor->RecordGetPrior(qmltNoLock, aRecord), 0u) << "place " << place;
+            ASSERT_EQ(RowText(aCursor, aRecord), aOrder[place]) << "place " << place;
+        }
+        EXPECT_EQ(aCursor->RecordGetPrior(qmltNoLock, aRecord), qmAtBofErrorCode);
+    }
+
+    // Takes records spread evenly over the current index as bounds and reads the range from each to the
+    // next (the last one to itself) over the first key field. Each range is a run of aOrder that holds
+    // both its bounds; equal keys may carry it beyond them.
+    static std::vector<TRows> ReadRanges(TqmAbstractCursor* aCursor, PqmByteArray aRecord,
+                                         const TRows& aOrder)
+    {
+        const size_t step = std::max<size_t>(1, aOrder.size() / 16);
+        std::vector<PqmByteArray> bounds;
+        EXPECT_EQ(aCursor->SetToBegin(), 0u);
+        for (size_t place = 0; place < aOrder.size(); ++place)
+        {
+            PqmByteArray into =
+                place % step == 0 ? bounds.emplace_back(aCursor->RecordBufferAlloc()) : aRecord;
+            EXPECT_EQ(aCursor->RecordGetNext(qmltNoLock, into), 0u) << "place " << place;
+        }
+        std::vector<TRows> ranges;
+        for (size_t low = 0; low < bounds.size(); ++low)
+        {
+            const size_t high = std::min(low + 1, bounds.size() - 1);
+            EXPECT_EQ(aCursor->RangeSet(1, 0, false, bounds[low], true, 1, 0, false, bounds[high], true), 0u);
+            const TRows& range = ranges.emplace_back(ReadForward(aCursor, aRecord));
+            const auto run = std::search(aOrder.begin(), aOrder.end(), range.begin(), range.end());
+            const size_t first = size_t(run - aOrder.begin());
+            EXPECT_LE(first, low * step) << "range " << low;
+            EXPECT_GT(first + range.size(), high * step) << "range " << low;
+            EXPECT_EQ(aCursor->RangeReset(), 0u);
+        }
+        for (PqmByteArray bound : bounds)
+            aCursor->RecordBufferFree(bound);
+        return ranges;
+    }
+
+    // Every index's records in its order, each with all its values, followed by those of its ranges; the
+    // backward reading and the tree check of every index.
     std::vector<std::vector<std::u16string>> Snap(const std::u16string& aTable)
     {
         std::vector<std::vector<std::u16string>> orders;
@@ -113,19 +188,13 @@
         PqmByteArray record = cursor->RecordBufferAlloc();
         for (const char16_t* index : cIndexes)
         {
+            SCOPED_TRACE(testing::Message() << Utf16ToUtf8(index));
             EXPECT_EQ(cursor->SwitchToIndex(index, -1, false), 0u);
-            cursor->SetToBegin();
-            std::vector<std::u16string>& rows = orders.emplace_back();
-            while (cursor->RecordGetNext(qmltNoLock, record) == 0)
-            {
-                std::u16string row;
-                for (int32_t f = 0; f < 5; ++f)
-                {
-                    const Variant value = cursor->GetFieldByIndexAsVariant(record, f);
-                    row += (value.IsNull() ? u"(null)" : value.AsString()) + u"|";
-                }
-                rows.push_back(row);
-            }
+            const TRows rows = ReadForward(cursor, record);
+            orders.push_back(rows);
+            CheckBackward(cursor, record, rows);
+            for (const TRows& range : ReadRanges(cursor, record, rows))
+                orders.push_back(range);
         }
         cursor->RecordBufferFree(record);
         TqmBaseIndicesEngine* indices = static_cast<TqmServerTableCursor*>(cursor)->Table()->IndicesEngine();
@@ -147,22 +216,19 @@
         qmFree(task);
         return status;
     }
-};
-
-TEST_F(PackKeysTest, PackedIndexesAnswerAsBeforeAndAsKeyByKeyOnes)
-{
-    // Empty, one and two records, one leaf's worth, enough for several leaves and levels, and enough
-    // that the copy reaches its file in parts before its commit.
-    for (int32_t count : {0, 1, 2, 60, 1500, 14000})
-    {
-        SCOPED_TRACE(testing::Message() << count << " records");
+
+    // Packs a table of aCount records less every fourth and compares it with itself before the pack and
+    // with a table that took the same records key by key.
+    void CheckPack(int32_t aCount)
+    {
+        SCOPED_TRACE(testing::Message() << aCount << " records");
         TDictionaryPtr dict = Dictionary();
         for (const char16_t* name : {u"packed", u"keyed"})
             ASSERT_EQ(fDb->TableBuild(true, name, u"", dict.get(), tsPersistent, false), 0u)
                 << Utf16ToUtf8(LastMessage());
         // "packed" gets every record and loses every fourth in id order; "keyed" gets the survivors.
         std::vector<int32_t> all, kept;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < aCount; ++i)
             all.push_back(i);
         Insert(u"packed", all);
         Thin(u"packed", 4);
@@ -183,7 +249,7 @@
 
         // Both take the same inserts (splits) and deletes (merges) alike afterwards.
         std::vector<int32_t> more;
-        for (int32_t i = count; i < count + 400; ++i)
+        for (int32_t i = aCount; i < aCount + 400; ++i)
             more.push_back(i);
         for (const char16_t* name : {u"packed", u"keyed"})
         {
@@ -192,6 +258,28 @@
         }
         EXPECT_EQ(Snap(u"packed"), Snap(u"keyed"));
     }
+};
+
+TEST_F(PackKeysTest, PackedIndexesAnswerAsBeforeAndAsKeyByKeyOnes)
+{
+    // Empty, one and two records, one leaf's worth, enough for several leaves and levels, and enough
+    // that the copy reaches its file in parts before its commit.
+    for (int32_t count : {0, 1, 2, 60, 1500, 14000})
+    {
+        CheckPack(count);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PackKeysTest, PackedIndexesOfEqualKeysAnswerAsBeforeAndAsKeyByKeyOnes)
+{
+    // The indexes on one field other than the id are a single run of NULL keys.
+    fOnlyIds = true;
+    for (int32_t count : {2, 60, 1500})
+    {
+        CheckPack(count);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
